FuseDataProbeOfEveryKind says each kind's fuse-data probe looks at one field only, but a probe that also reads other fields can still pass. For every device with positions that count, programmed fuses outside the probe field should be shown not to count. Otherwise unrelated fuses could be mistaken for fuse data.

The comment above FuseDataProbeOfEveryKind makes two claims: each kind looks at one field, and there only at certain positions. The loop mostly tests the second. For each listed position it creates a fresh image, expects HasFuseData() to be 0, programs one character of r.field and checks again. Every other field of that image stays erased, so a probe that reads an additional field gets the same answers as a correct one. The only way the present loop catches this is through a row that names an ignored field, and such a row covers a single character of a single field.

Take the EPM7032LC44 row, which names outputEnable with seen positions 0 and 63. Suppose HasFuseData() also looked at logicArray for this kind. Today the fresh image gives 0 and outputEnable position 0 set to '0' gives 1, so the row passes. With the new check, logicArray is full of '0' while outputEnable is still erased, so that probe returns 1 where 0 is expected and the test fails. A correct probe returns 0 there, and then 1 once outputEnable position 0 is programmed.

I could add more rows with an empty seen list instead, but that needs one row per device and field and still tries only chosen positions. FieldsOf from PofKit.h already lists every fuse field except the JTAG bit, so I can fill everything but the row's own field in one image. Fields that a kind does not have are empty, and filling them does nothing. I set the JTAG bit separately, and only where the layout has one.

Rows with an empty seen list must be skipped, because their field is one the kind ignores and filling the rest would program the real probe field. The final expectation of 1 matters as well: it shows that the probe still answers on this heavily programmed image, so the preceding 0 is not the result of a probe that never fires. The existing checks for single positions stay as they are, and the comment now explains both sorts of row.

@@ -69,7 +69,9 @@
 }
 
 // Whether an image holds fuse data: each kind looks at one field only, and
-// there only at the positions listed.
+// there not at the positions listed as unseen. A row without seen positions
+// names a field its kind ignores; for the other rows, everything outside the
+// row's field is also programmed at once, which must not count.
 TEST(FuseDecoding, FuseDataProbeOfEveryKind) {
   const struct { const char* device; FuseArray SourceImage::*field; std::vector<std::size_t> seen, unseen; } rows[] = {
       {"EPM7032LC44", &SourceImage::outputEnable, {0, 63}, {}}, {"EPM7064LC44", &SourceImage::outputEnable, {127}, {}},
@@ -92,6 +94,20 @@
         EXPECT_EQ(set.HasFuseData(), seen ? 1 : 0);
       }
     }
+    if (r.seen.empty()) continue;
+    SCOPED_TRACE(std::string(r.device) + " all other fields");
+    SourceImageSet set;
+    ASSERT_NE(set.CreateImage(r.device), nullptr);
+    SourceImage& image = *set.image();
+    FuseArray& probed = image.*r.field;
+    for (FuseArray* field : FieldsOf(image)) {
+      if (field != &probed) field->fill('0');
+    }
+    if (image.layout().hasJtagBit) image.jtagBit = '0';
+    EXPECT_EQ(set.HasFuseData(), 0);
+    // The probe field still decides among all those programmed fuses.
+    probed.data()[r.seen.front()] = '0';
+    EXPECT_EQ(set.HasFuseData(), 1);
   }
 }
 
